The settings text fuzzer compares integer conversion with an independent reading of its rule, but it never does so for the reading of the file itself. A decoder that drops empty lines, loses text or swaps UTF-16 bytes consistently in both directions can satisfy it today. The fuzzer should hold the decoded lines, the encoding of accepted text and the written-out form to the rule that base/text_lines.h states, including refused text, a lone last UTF-16 byte, the first NUL and a final break. The existing checks must stay, because settings files depend on this reading.

The fuzzer decodes its input with DecodeTextWith and then looks at each resulting line. It aborts if a line contains CR, LF or NUL, or if ParseInt32 disagrees with reference. It then joins the lines, writes them out in the same encoding and requires the second decoding to match the first. Of these checks, only the integer one has an independent opinion about the right answer.

The other checks are about consistency, and a wrong decoder can be consistent. If it returned no lines for a file full of text, the loop would have nothing to examine, and the round trip would compare an empty list with an empty list. The cause is that the round trip starts from decoded.lines rather than from the input bytes. Anything lost in the first decoding is therefore already gone before the comparison begins.

Take the bytes 31 0A 0A 32, which are "1", two LF breaks and "2". By the rule they give three lines: "1", an empty one and "2". A decoder that skipped empty lines would give "1" and "2", which pass the loop, join to "1" CR LF "2" CR LF, and decode to the same two lines again. The present code accepts that. With a separate reading of the bytes, the expected list has three entries, so the comparison fails and the fuzzer aborts.

UTF-16 byte order has the same weakness. The bytes FF FE 31 00 should give the single line "1". If the decoder and Utf16Bytes both swapped the two bytes of each unit, the line would hold the unit 0x3100, and the round trip would still agree with itself. The plain reading takes the low byte first after FF FE, so it gets 0x0031 and exposes the mistake at the first decoding.

I follow the approach that reference already takes for integers and write the text rule a second time in simple form. One function recognises the mark and produces the text, and another produces the lines. Building the expected lines with vcl::SplitLines would be shorter, but DecodeTextWith probably relies on that function, so a shared mistake would go unnoticed. A handful of fixed inputs would also be weaker, because the fuzzer's value lies in checking whatever bytes it is given.

The line reading needs care at the edges. An LF directly after a CR belongs to the same break, so CR CR LF makes two breaks and not three. A line is opened only when a character or a break needs one, which means that a final break starts no further line and an empty text has no lines. Reading stops at the first NUL, so a break just before a NUL counts as the final one. For UTF-16, a lone last byte is left out, so FE FF 00 31 00 gives just "1". Each code unit becomes one wchar_t, which fits the header's description of the reading in terms of code units.

Refused text needs its own treatment. When latin1 meets the byte 0x81 it returns nothing, and the header promises no lines at all in that case, so the expected list is empty. The header does not say as plainly which encoding is reported after a refusal. I therefore compare the first decoding's encoding with the mark only when the text was accepted, and leave the refused case to the existing round trip. The plain reading passes the bytes after the mark to latin1 whole, as the description of CodePageReader says, so a 0x81 beyond a NUL still refuses the text.

The writing side deserves the same independence. JoinLines is specified as each line followed by CR LF, which I can build directly and compare. SplitLines applied to that joined text must return the decoded lines, because they contain no break and no NUL. The bytes written out should also be read by the plain decoder, which must find the same text and the same encoding. That checks the mark and byte order from Utf16Bytes without relying on DecodeTextWith, while the existing second decoding stays in place.

No fixed test is needed beside this, since the new comparisons run on every input. The cases worth having in a seed corpus are the three marks, an odd UTF-16 length, mixed CR and LF, a NUL in the middle and a 0x81 byte. The extra work is linear in the size of the input, so fuzzing speed should not suffer much. The comment at the head of the file describes what is checked, so it has to mention the plain reading of the text as well.

@@ -1,10 +1,12 @@
 // Fuzzer: the reading rule of settings files and the integer conversion of their lines,
 // through their portable core. The input is a file's bytes; the 8-bit code pages are
 // read here as Latin-1, or refused where a byte is 0x81 (as Windows' ANSI code page
-// refuses bytes it does not map). Each line is then converted as the settings convert
-// theirs, and the conversion checked against a reading of the same rule written the
-// plain way. Lines read must carry no break and no NUL, and must come back the same
-// when written out again in the encoding they came in.
+// refuses bytes it does not map). The lines and the encoding are checked against a
+// reading of the same rule written the plain way, straight from the bytes. Each line is
+// then converted as the settings convert theirs, and the conversion checked against a
+// plain reading of its rule too. Lines read must carry no break and no NUL, and must
+// come back the same when written out again in the encoding they came in; what is
+// written must also say the same to the plain reading.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +26,41 @@
     text += static_cast<wchar_t>(b);
   }
   return text;
+}
+
+struct PlainText {
+  std::optional<std::wstring> text;  // nothing where latin1 refuses the bytes
+  vcl::TextEncoding encoding;
+};
+
+// The encoding by its mark, ANSI without one; UTF-16 by code units, a lone last byte
+// left out.
+PlainText plainDecode(std::span<const std::uint8_t> bytes) {
+  auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<int>(bytes[i]) : -1; };
+  if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
+    return {latin1(vcl::TextEncoding::Utf8, bytes.subspan(3)), vcl::TextEncoding::Utf8};
+  bool little = at(0) == 0xFF && at(1) == 0xFE;
+  bool big = at(0) == 0xFE && at(1) == 0xFF;
+  if (!little && !big) return {latin1(vcl::TextEncoding::Ansi, bytes), vcl::TextEncoding::Ansi};
+  std::wstring text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    text += static_cast<wchar_t>(little ? at(i) | (at(i + 1) << 8) : (at(i) << 8) | at(i + 1));
+  return {text, little ? vcl::TextEncoding::Utf16LE : vcl::TextEncoding::Utf16BE};
+}
+
+// Lines broken at CR, LF or CR LF, up to the first NUL; a line begins only where a
+// character or a break needs one, so that a break at the very end starts none.
+std::vector<std::wstring> plainLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  bool open = false;  // the last line still awaits its break
+  for (std::size_t i = 0; i < text.size() && text[i] != L'\0'; ++i) {
+    wchar_t c = text[i];
+    if (c == L'\n' && i > 0 && text[i - 1] == L'\r') continue;  // the rest of a CR LF
+    if (!open) lines.emplace_back();
+    open = c != L'\r' && c != L'\n';
+    if (open) lines.back() += c;
+  }
+  return lines;
 }
 
 bool isHex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
@@ -61,12 +98,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> bytes(data, size);
   vcl::DecodedText decoded = vcl::DecodeTextWith(bytes, latin1);
+  // Refused text yields no lines; its encoding is left to the round trip below.
+  PlainText plain = plainDecode(bytes);
+  std::vector<std::wstring> expected;
+  if (plain.text) expected = plainLines(*plain.text);
+  if (decoded.lines != expected) std::abort();
+  if (plain.text && decoded.encoding != plain.encoding) std::abort();
   for (const std::wstring& line : decoded.lines) {
     if (line.find_first_of(std::wstring(L"\r\n\0", 3)) != std::wstring::npos) std::abort();
     if (vcl::ParseInt32(line) != reference(line)) std::abort();
   }
   // Written out again in the encoding it came in, the text reads back the same.
   std::wstring text = vcl::JoinLines(decoded.lines);
+  std::wstring joined;
+  for (const std::wstring& line : decoded.lines) joined += line + L"\r\n";
+  if (text != joined || vcl::SplitLines(text) != decoded.lines) std::abort();
   std::vector<std::uint8_t> again;
   switch (decoded.encoding) {
     case vcl::TextEncoding::Utf16LE:
@@ -79,6 +125,8 @@
     default:
       for (wchar_t c : text) again.push_back(static_cast<std::uint8_t>(c));
   }
+  PlainText written = plainDecode(again);
+  if (written.text != text || written.encoding != decoded.encoding) std::abort();
   vcl::DecodedText reread = vcl::DecodeTextWith(again, latin1);
   if (reread.lines != decoded.lines || reread.encoding != decoded.encoding) std::abort();
   return 0;
